A patch tool released over nothing slides down at constant speed while fading evenly, so it looks like a dissolving picture and not a dropped sticker. Its return is just as flat. Make the drop believable: the patch should gather speed, sway a little to both sides and stay fully opaque for the first half of the fall. Back home it should pop slightly past full size and settle. A growth left over from an earlier release must not disturb the return after a hit. Both durations, the fall distance and the final size stay as they are.

The release of a patch tool has two outcomes. In TouchEnd, a state of kStateHitting or kStateHitApplied calls ItemShowImg at once. Any other state plays the drop sound, runs fall() on the tool image and on the animation node, and calls ItemShowImg from a CallFunc once the image's fall has ended. ItemShowImg then puts the image at m_homePos with scale 0 and grows it.

The weakness is in how the motion is built. fall() is a Spawn of one MoveBy by kFallOffset, which is (0, -100), and one FadeOut, both lasting kFallDuration, which is 0.5 s. That is a constant 200 units per second with an even fade, so nothing in it resembles a dropped object. The return is a single ScaleTo to 1.0 over kGrowDuration, also 0.5 s, which simply stops when it gets there.

I want the distance fallen to grow with the square of the time. I do not rely on an easing action, because none is used here and I would have to check what the engine offers. MoveBy and Sequence are enough: I cut the fall into eight steps of equal duration and give step i a share of (2i + 1) / 64 of the distance. The odd numbers from 1 to 15 add up to 64, so the steps cover exactly 100 units. Eight is a convenient count because 0.5 / 8 is 0.0625, and both that duration and the step offsets are exact in a float.

Acceleration alone would be partly wasted under the present fade. The patch is fastest at the end, and that is when an even fade has already made it almost invisible. I therefore split the steps in two halves: the first half only moves, and the second half runs together with a FadeOut of 0.25 s. Putting this fade beside the second half of the steps also means that no separate delay action is needed.

The sway is a second chain of moves on the x axis: 12 units left, 24 units right and 12 units left again, over a quarter, a half and a quarter of the fall. It sums to zero, so the patch still ends directly below the release point. It can run beside the drop because MoveBy is specified to stack with other moves on the same node. Without that property I would have to fold the sway into the drop steps.

Some values show the difference. At 0.125 s the present image is 25 units lower at roughly three quarters opacity, while the new one is 6.25 units lower, 12 units to the left and fully opaque. At 0.25 s the present image is 50 units lower and about half faded, while the new one is 25 units lower, back on its vertical line and still opaque. At 0.375 s the present one is 75 units lower, and the new one is 56.25 units lower, 12 units to the right and half faded. Both have fallen 100 units and are fully transparent at 0.5 s.

For the return I keep the total of 0.5 s and split it into a ScaleTo 1.2 over 0.375 s followed by a ScaleTo 1.0 over 0.125 s. At 0.25 s the present scale is 0.5 and the new one is 0.8. The factor 1.2 is the same peak that MonsterBase uses in its pop-up action, so the tool and the blemishes share a look. ScaleTo ends exactly on its factor, so the resting size is still 1.0.

The return after a hit needs one more thing. The fall branch calls stopAllActions on the image before it starts anything, but the hit branch goes straight to ItemShowImg, which sets scale 0 and adds another growth. Touches are enabled again before the growth begins, so a player can probably grab the tool, hit a free spot and release within half a second. Unless the touch handling of the base class has already stopped the earlier growth, two scale actions then drive one image. With an overshoot the two would disagree even more visibly, so I stop the actions tagged kItemActionTag in that branch first.

I considered putting that stop inside ItemShowImg, where it would cover both branches. After a fall, however, ItemShowImg runs from the CallFunc at the end of a sequence that I expect to carry the same tag, so the image would be stopping the very action that is calling it. CallFunc is documented to allow this, but the fall branch has already cleared the image and gains nothing from it. Keeping the stop in the hit branch is the smaller change, and it leaves actions under the glide tag alone.

The tool image and the animation node must keep falling along the same path. Both calls already build their own action through fall(), and I keep that, since one action object cannot serve two nodes. The path contains nothing random, so two separately built falls match at every moment. For the same reason I do not randomise the direction of the sway, although a varying direction would look a little livelier.

Slow frames deserve a thought, because there are now many short steps. A frame longer than 0.0625 s passes a whole step at once, but Sequence finishes every part with update(1) before it starts the next, so no part of the distance is lost. The callback still comes after 0.5 s, because the steps, the sway and the delayed fade all end together. ItemShowImg also resets position and opacity outright, so a small rounding error could not carry over to the next drag.

A test should release a tool with no hit and sample it at 0.125, 0.25 and 0.375 s, checking position and opacity against the values above on the image and, relative to its own start, on the animation node. It should then check that the scale passes 1.0 during the return and rests at exactly 1.0 when the return is over, with the image at m_homePos and opacity 255. A second case should release after a hit while an earlier growth is still running and check that the scale follows a single pop from 0.

@@ -1,9 +1,12 @@
 /*
  * Runs a patch tool from hit to return. onTriggerMonster records a hit on a free spot; TouchEnd
  * then brings the tool back at once, or lets it fall first when nothing was hit. Both ways end in
- * ItemShowImg, which puts the tool home and grows it from zero scale.
+ * ItemShowImg, which puts the tool home and pops it up from zero scale. The fall is that of a light
+ * sticker: it gathers speed, sways to both sides and fades only in its second half.
  */
 #include "GUI/Game/Item/ItemTiepian.h"
+
+#include <vector>
 
 #include "Entity/EntityMgr.h"
 #include "Entity/ItemSubMenu.h"
@@ -20,14 +23,57 @@
 
 namespace {
 
-const reef::Vec2 kFallOffset(0, -100);
+// A fall ends this far below the point of release.
+constexpr float kFallDistance = 100.0f;
+// The fall is cut into steps of equal duration. A power of two keeps the duration and the offset
+// of each step exact, so that together they make up the whole fall.
+constexpr int kFallSteps = 8;
+// How far the patch swings to either side on its way down.
+constexpr float kSwayDistance = 12.0f;
+
+// The whole return, and the part at its end in which the tool shrinks from kPopScale to its size.
 constexpr float kGrowDuration = 0.5f;
+constexpr float kSettleDuration = 0.125f;
+constexpr float kPopScale = 1.2f;
+
+// The downward steps from first up to, not including, last. Step i covers (2i + 1) / kFallSteps^2
+// of the distance, so the distance fallen grows with the square of the time.
+reef::FiniteTimeAction* dropSteps(int first, int last) {
+  std::vector<reef::FiniteTimeAction*> steps;
+  for (int i = first; i < last; ++i) {
+    const float distance = kFallDistance * (2 * i + 1) / (kFallSteps * kFallSteps);
+    steps.push_back(reef::MoveBy::create(ItemTiepian::kFallDuration / kFallSteps,
+                                         reef::Vec2(0, -distance)));
+  }
+  return reef::Sequence::create(steps);
+}
+
+// Left, right and back to the middle, so the fall ends straight below the point of release.
+reef::FiniteTimeAction* sway() {
+  constexpr float kQuarter = ItemTiepian::kFallDuration / 4;
+  return reef::Sequence::create(
+      reef::MoveBy::create(kQuarter, reef::Vec2(-kSwayDistance, 0)),
+      reef::MoveBy::create(2 * kQuarter, reef::Vec2(2 * kSwayDistance, 0)),
+      reef::MoveBy::create(kQuarter, reef::Vec2(-kSwayDistance, 0)));
+}
 
 // Builds a new action on each call, because the tool image and the animation node each run their
 // own.
 reef::FiniteTimeAction* fall() {
-  return reef::Spawn::create(reef::MoveBy::create(ItemTiepian::kFallDuration, kFallOffset),
-                             reef::FadeOut::create(ItemTiepian::kFallDuration));
+  constexpr int kHalf = kFallSteps / 2;
+  // The patch is fastest at the end, so it stays opaque until halfway to let the speed show.
+  reef::FiniteTimeAction* fadingHalf =
+      reef::Spawn::create(dropSteps(kHalf, kFallSteps),
+                          reef::FadeOut::create(ItemTiepian::kFallDuration / 2));
+  // Moves stack, so the sway and the drop can run on one node together.
+  return reef::Spawn::create(sway(), reef::Sequence::create(dropSteps(0, kHalf), fadingHalf));
+}
+
+// Grows past the full size and settles on it, kGrowDuration in all.
+reef::FiniteTimeAction* popIn() {
+  return reef::Sequence::create(
+      reef::ScaleTo::create(kGrowDuration - kSettleDuration, kPopScale),
+      reef::ScaleTo::create(kSettleDuration, 1.0f));
 }
 
 }  // namespace
@@ -58,6 +104,8 @@
   // Must be set before ItemShowImg, which returns at once without it.
   m_bReleased = true;
   if (m_nState == kStateHitting || m_nState == kStateHitApplied) {
+    // A pop still running from an earlier release would work against the one started next.
+    stopTaggedActions(m_pItemImage.get(), kItemActionTag);
     ItemShowImg();
   } else {
     playItemSound(ITEM_SOUND_DROP);
@@ -65,6 +113,7 @@
     m_pItemImage->setTouchEnabled(false);
     runItemAction(m_pItemImage.get(),
                   reef::Sequence::create(fall(), reef::CallFunc::create([this] { ItemShowImg(); })));
+    // The same path as the image's, so the two stay together all the way down.
     runItemAction(m_pAniNode.get(), fall());
   }
   // Reset only after the branch above has read it; a fall may still be running.
@@ -79,7 +128,7 @@
   m_pItemImage->setPosition(m_homePos);
   m_pItemImage->setOpacity(255);
   m_pItemImage->setScale(0.0f);
-  runItemAction(m_pItemImage.get(), reef::ScaleTo::create(kGrowDuration, 1.0f));
+  runItemAction(m_pItemImage.get(), popIn());
   if (m_pBaseImage) m_pBaseImage->setVisible(false);
   if (m_pAniNode) {
     // A fall still running would go on changing the opacity and position set next.
